When creating a folder or writing a file fails, the reason shown to the user travels from the failed call to the throw through errno. Helpers depend on being called at the right moment, and errno is saved and restored by hand around close and unlinkat. That is easy to break, and a write that accepts no bytes is reported with whatever reason errno last held.

Have each failure's reason carried explicitly as a value, so that intervening work cannot alter it. A write that accepts nothing should be reported as an I/O error. Other failures should keep their present messages.

The code treats errno as a return channel between functions. writeAll returns a bool, and its comment promises that errno still belongs to the failed write when that bool is false. throwEntryError takes no reason at all and reads errno as its first act. Both contracts live in comments alone, so the compiler cannot notice when a caller breaks them by doing something harmless in between.

The contract of throwEntryError is already slightly bent by its own signature. It takes the action as a const std::string &, while createFolder passes literals such as "create the folder". The temporary string is therefore built after mkdirat has failed and before errno is read. That text has 17 characters, so building it probably allocates, and a successful library call is allowed to change errno. I expect no wrong message from this on common platforms, but the comment asks for an immediate read and the calls do not quite deliver it.

writeFile shows the cost most clearly. It copies errno into reason after writeAll, calls close, possibly copies errno again, calls unlinkat, and then assigns reason back to errno before throwSystemError. The two booleans written and closed exist beside reason, although together they only say whether there is a reason to report. A reader has to check three conditions to see that the order is right.

There is also one case where the promise in writeAll is false. The test is written <= 0, so a write that returns 0 for a non-empty buffer counts as a failure. A return of 0 is not an error for the system, so errno is not set, and the reason reported is a leftover from some earlier call. This should hardly happen on a regular file, but the code handles it on purpose, so it should handle it with a meaningful reason.

I want the reason to be an ordinary value from the moment a call fails. std::error_code suits this: it holds the errno number, tests as false when there is no error, and compares with the named values of std::errc. A small lastError function reads errno into one, using the generic category because that category's numbers are the errno numbers. The only new header needed is system_error.

A plain int with 0 for success would also work, and it would be shorter by a little. I prefer std::error_code because a function returning int next to calls such as open and write is easily misread as returning a count or a descriptor. Throwing directly from writeAll is the other obvious choice, but writeFile must close the descriptor and unlink the file before the exception leaves, so the reason has to come back to it first.

throwSystemError takes its reason from errno, as the present comment on throwEntryError implies, and it is declared elsewhere, so I keep it as it is. One adapter, throwReason, assigns reason.value() to errno and calls throwSystemError immediately. Its action and entry parameters are references to strings that already exist, so they are not built between the assignment and the call. throwEntryError keeps its special case for EEXIST and ELOOP, spelled as std::errc::file_exists and std::errc::too_many_symbolic_link_levels, and passes other reasons to throwReason.

The callers need some care with argument evaluation. Writing throwEntryError(lastError(), "create the folder", entry) would look neat, but C++ does not fix the order in which arguments are evaluated, so the temporary string could still be built before errno is read. I therefore store the result of lastError in a named variable in its own statement and pass that variable. This costs a pair of braces per call, and it makes the timing follow from the statement order.

openEmpty needs a variable that can change, because it may call open twice. After the first open the reason decides whether to try mkdir, which happens only for a negative descriptor and ENOENT. If mkdir fails, its own reason is thrown; otherwise the second open replaces both descriptor and reason. After a successful open the stored value may be stale, just as errno is today, so it must be consulted only while descriptor is below 0. Both tests already do that, and I state the rule in a comment.

In writeAll the EINTR retry stays, now as a comparison with std::errc::interrupted. A negative result with another reason returns that reason, and a finished loop returns an empty std::error_code. The result 0 must become a separate branch: if it also returned lastError, errno could be 0, and the caller would take a cut-off file for a complete one. Returning std::errc::io_error there closes that trap and is the one intended difference in what a user can be told.

In writeFile the rule about close stays the same: its error counts only when the write went well. With a value this becomes a single condition, close failed and there is no reason yet, followed by lastError. close must stand first in that condition so that it runs even after a failed write. unlinkat can then do what it likes to errno, because the reason is held in a local variable until throwReason.

Take 10 bytes where the first write takes 4 and the second fails with EFBIG. Today writeAll returns false, reason becomes EFBIG, close and unlinkat run, errno is set back to EFBIG, and throwSystemError is called with "write". Afterwards writeAll returns EFBIG itself, a successful close leaves it alone, the file is unlinked, and the same call is made with the same errno. If instead the second write returns 0 while errno still holds ENOENT from earlier, today's reason is ENOENT; afterwards it is EIO.

For createFolder with a name that already exists, mkdirat fails with EEXIST. Both before and after, that leads to the Error built by messages::entryPlanted with the action "create the folder" and the entry's path. The public signatures do not change, so unpack, which writes its decoded files through writeFile, continues to compile and work as it does.

Tests should pin the outcome and not the mechanism. An existing name given to createFolder and to writeFile should still produce the planted-entry message. A file size limit of 4 bytes, with its signal ignored, is a practical way to reach the partial write above; the test should expect the EFBIG reason and check that the file is gone. The zero-byte write cannot be provoked reliably on a regular file, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * path. openEmpty gives the root, createFolder hands back a further NewFolder one level down, and
  * writeFile puts whole files into either. Both create entries relative to m_descriptor, so a
  * parent that is renamed or swapped does not redirect them; m_path serves messages alone. Failures
- * are thrown, and errno has to be carried by hand from the failed call to the throw.
+ * are thrown; the reason of a failed call is taken from errno straight after it and passed on as a
+ * std::error_code.
  */
 #include "tools/pack/newfolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,16 +29,30 @@
 constexpr mode_t NewFolderMode = 0777; // narrowed by the umask
 constexpr mode_t NewFileMode = 0666;
 
-// Reads errno first, so it must be called straight after the failed call, with `entry` already
-// built. Building a message may change errno, which is why the saved value is put back before
-// throwSystemError.
-[[noreturn]] void throwEntryError(const std::string &action, const std::string &entry)
-{
-    const int reason = errno;
-    if (reason == EEXIST || reason == ELOOP)
+// The reason of the system call that has just failed. Later calls may change errno, so this is a
+// statement of its own straight after the failed call: as an argument beside a string literal it
+// could be evaluated after the string is built.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// throwSystemError takes its reason from errno, so the reason is put there just before the call.
+[[noreturn]] void throwReason(const std::error_code &reason, const std::string &action,
+                              const std::string &entry)
+{
+    errno = reason.value();
+    throwSystemError(action, entry);
+}
+
+// For a call that failed to make or open `entry`: a name that is already taken has a message of
+// its own.
+[[noreturn]] void throwEntryError(const std::error_code &reason, const std::string &action,
+                                  const std::string &entry)
+{
+    if (reason == std::errc::file_exists || reason == std::errc::too_many_symbolic_link_levels)
         throw Error(messages::entryPlanted(action, entry));
-    errno = reason;
-    throwSystemError(action, entry);
+    throwReason(reason, action, entry);
 }
 
 // True when the open folder holds no entry besides "." and "..".
@@ -65,18 +81,24 @@
 }
 
 // One write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on with
-// the other 6. On false, errno is still that of the failed write, which writeFile relies on.
-bool writeAll(int descriptor, std::string_view bytes)
+// the other 6. Returns the reason of the failed write, or an empty error_code when all bytes are
+// written.
+std::error_code writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::interrupted)
+                continue;
+            return reason;
+        }
+        // A write that takes nothing does not set errno, so it gets a reason here.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -106,15 +128,20 @@
     // The folder the user names may be reached through a link of theirs; what the tool
     // creates inside it is not.
     int descriptor = ::open(path.c_str(), FolderFlags);
+    // Like errno, it means something only while the descriptor is below 0.
+    std::error_code reason = lastError();
     // A link that leads nowhere also gives ENOENT, but mkdir does not follow it and fails with
     // EEXIST.
-    if (descriptor < 0 && errno == ENOENT) {
-        if (::mkdir(path.c_str(), NewFolderMode) != 0)
-            throwSystemError("create the folder", path);
+    if (descriptor < 0 && reason == std::errc::no_such_file_or_directory) {
+        if (::mkdir(path.c_str(), NewFolderMode) != 0) {
+            reason = lastError();
+            throwReason(reason, "create the folder", path);
+        }
         descriptor = ::open(path.c_str(), FolderFlags | O_NOFOLLOW);
+        reason = lastError();
     }
     if (descriptor < 0)
-        throwSystemError("open the folder", path);
+        throwReason(reason, "open the folder", path);
     // Ownership passes to the object before the check, so the throw below closes the descriptor.
     // createFolder does the same.
     NewFolder folder(descriptor, path);
@@ -131,13 +158,17 @@
 NewFolder NewFolder::createFolder(const std::string &name) const
 {
     const std::string entry = entryPath(name);
-    if (::mkdirat(m_descriptor, name.c_str(), NewFolderMode) != 0)
-        throwEntryError("create the folder", entry);
+    if (::mkdirat(m_descriptor, name.c_str(), NewFolderMode) != 0) {
+        const std::error_code reason = lastError();
+        throwEntryError(reason, "create the folder", entry);
+    }
     // Between making and opening it the folder can be swapped: a link is not followed, and a
     // folder of another user's is refused.
     const int descriptor = ::openat(m_descriptor, name.c_str(), FolderFlags | O_NOFOLLOW);
-    if (descriptor < 0)
-        throwEntryError("open the folder", entry);
+    if (descriptor < 0) {
+        const std::error_code reason = lastError();
+        throwEntryError(reason, "open the folder", entry);
+    }
     NewFolder folder(descriptor, entry);
     struct stat info
     {
@@ -155,21 +186,20 @@
     const int descriptor =
         ::openat(m_descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  NewFileMode);
-    if (descriptor < 0)
-        throwEntryError("create", entry);
-    const bool written = writeAll(descriptor, bytes);
-    // close may overwrite errno, so the reason of a failed write is kept first; the error of close
-    // counts only when the write itself went well.
-    int reason = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (written && !closed)
-        reason = errno;
+    if (descriptor < 0) {
+        const std::error_code reason = lastError();
+        throwEntryError(reason, "create", entry);
+    }
+    std::error_code reason = writeAll(descriptor, bytes);
+    // The descriptor is closed in any case, but the error of close counts only when the write
+    // itself went well.
+    if (::close(descriptor) != 0 && !reason)
+        reason = lastError();
     // close can be the first to report that data did not reach the disk, so its failure also
-    // removes the file. unlinkat may change errno too, hence the assignment after it.
-    if (!written || !closed) {
+    // removes the file.
+    if (reason) {
         ::unlinkat(m_descriptor, name.c_str(), 0);
-        errno = reason;
-        throwSystemError("write", entry);
+        throwReason(reason, "write", entry);
     }
 }
 
